When `PrintableText` shortens a text that exceeds the limit, it can cut in the middle of something the reader sees as one character. An accent written as a separate combining mark is dropped while its letter stays, a flag emoji is left as half of its pair, and a joined emoji or one with a skin tone turns into a different picture. The shortened text should instead end before such a character when the whole of it does not fit in front of the ellipsis. Plain text, escapes and text within the limit must come out as they do today.

`PrintableText` builds its output piece by piece and remembers in `cut` where to truncate if the text turns out too long. The present code updates `cut` after each piece, whenever `out.size()` still fits in `room`. A piece is one decoded code point or one escape, so the result is always valid UTF-8. A code point is not always what a reader calls a character, though, and that is the gap here.

Take "cafe" followed by U+0301 and " noir", with a limit of 8. The ellipsis takes 3 bytes, so `room` is 5. After the "e" the output is 4 bytes and `cut` becomes 4. The combining accent brings the output to 6 bytes, which no longer fits, so `cut` stays at 4. The remaining text passes the limit and the result is "cafe…", which spells the word with a different last letter. The result I want is "caf…", because the accented letter as a whole does not fit.

Flags show the same thing more plainly. With "ok ", the two regional indicators of a flag and "!!", the sizes are 3, 7, 11, 12 and 13 bytes as those parts are appended. With a limit of 12, `room` is 9, so the present code leaves `cut` at 7 and prints "ok ", a lone regional indicator and the ellipsis. A lone indicator is usually drawn as a boxed letter, which was never in the text. The new code keeps `cut` at 3 and gives "ok …".

The difficulty is that the end of a visible character is only known once the next code point has been read. Updating `cut` right after appending is therefore too early. I move the update to the point where the next code point has been decoded but not yet appended. If that code point starts something new and `out.size()` fits in `room`, everything printed so far is a safe place to cut. If it continues the previous character, `cut` stays where it is.

For text in which nothing continues the character before it, this move makes no difference. The old code considered the size after each piece, and the new code considers the same size just before the following piece. The piece that makes the output too long was never a valid cut point in the old code either, because `room` is never larger than `limit`. ASCII, accented letters stored as a single code point, and escapes are thus cut at the same byte as now.

Another way would be to leave the loop alone and walk backwards from `cut` at truncation time, skipping marks. That means decoding UTF-8 backwards, and for flags it also means counting indicators back to the start of their run to know which ones pair up. Escapes in `out` would have to be recognised again as well. Going forwards needs only two flags of state, `afterJoiner` and `halfFlag`, so I prefer it.

`continuesCluster` joins a code point to the previous one in three cases. The first is a code point in `kExtenders`, which holds combining marks, variation selectors, joiners, skin tones and emoji tags. The second is a code point that directly follows a zero width joiner, which is how family and profession emoji are built. The third is a regional indicator that follows an unpaired one. Once a pair is complete `halfFlag` is false again, so two flags in a row can still be separated between them.

The table is deliberately short and is not full Unicode segmentation, which would need a large generated property table and regular upkeep. Vowel signs of many Indic scripts, for example, are outside it and are still cut per code point, as now. A range table with comments is easy to extend if one of those matters later. None of its ranges overlaps the code points that `isControl` matches, so which characters are escaped does not change.

Escapes need a decision of their own. An invalid byte or a control character prints as visible ASCII, so it always starts something new, even right after a joiner, and I reset the state there. A mark that follows an escape does count as continuing it, since on screen the mark lands on the last letter of the escape. One consequence of the whole approach is that a first letter carrying more marks than `room` allows shrinks to the bare ellipsis. I accept that, because the output stays bounded and a partly stripped letter is what I am trying to avoid.

Tests should pin the two examples above, plus the accented word with a limit of 9. There `room` is 6, the accented letter just fits, and the result keeps it before the ellipsis. A joined emoji and one with a skin tone, each straddling the cut, should disappear whole. Two adjacent flags with room for exactly one should keep the first intact. A plain ASCII text and one with an escape at the cut are worth having too, to confirm that their truncation does not move.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence at `pos` and its code point, or 0
 // when the byte there starts none (overlong forms, surrogates and values past
@@ -47,6 +73,27 @@
            code == 0x200F || code == 0x061C;
 }
 
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What the last printed code point leaves open for the next one.
+struct ClusterState {
+    bool afterJoiner = false;
+    bool halfFlag = false; // a regional indicator still without its pair
+};
+
+// Whether `code` belongs to the same visible character as the code point
+// before it. Moves `state` on past `code`.
+bool continuesCluster(char32_t code, ClusterState& state) {
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool continued = isExtender(code) || state.afterJoiner || (regional && state.halfFlag);
+    state.afterJoiner = code == kZeroWidthJoiner;
+    state.halfFlag = regional && !continued;
+    return continued;
+}
+
 std::string hex(std::uint32_t value, int digits, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out(static_cast<std::size_t>(digits), '0');
@@ -74,12 +121,21 @@
     std::string out;
     out.reserve(std::min(text.size(), limit) + 8);
     // Where the text would be cut if it turns out too long: the end of the
-    // last whole unit that leaves room for the ellipsis.
+    // last whole visible character or escape that leaves room for the ellipsis.
     std::size_t cut = 0;
+    ClusterState cluster;
     const std::size_t room = limit < kEllipsis.size() ? 0 : limit - kEllipsis.size();
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
         const std::size_t length = sequenceAt(text, pos, code);
+        // Only the next unit tells whether the character before it is complete.
+        // An escape always starts anew, even after a joiner.
+        const bool escaped = length == 0 || isControl(code);
+        if (escaped)
+            cluster = ClusterState{};
+        const bool continued = !escaped && continuesCluster(code, cluster);
+        if (!continued && out.size() <= room)
+            cut = out.size();
         if (length == 0)
             out += "\\x" + hex(static_cast<unsigned char>(text[pos]), 2, true);
         else if (isControl(code))
@@ -92,8 +148,6 @@
             out += kEllipsis;
             return out;
         }
-        if (out.size() <= room)
-            cut = out.size();
     }
     return out;
 }
